The functions in the window settings code that read and write stored values repeat the application and section names at every single store access, and several wrap the same number conversions around those calls. The one thing that differs, the key, is buried in the middle of a long argument list, so a wrong or swapped name would be easy to miss in review. Please simplify this so that each access states its key and its value or default, and the names are supplied in one place. Public signatures, stored keys, texts, defaults and the order of store accesses must stay as they are.

Each function here that touches the settings receives a SettingsStore and a SettingsNames, and then spells out names.app and names.section again at every access. I count fourteen such accesses: four calls to GetSetting, one store.Get and nine store.Set calls. The two names never vary within a function, so the only useful information in each call is the key and the value or default next to it.

The conversions repeat as well. "Transparent", "Shadow" and "Data" are all read as LeadingNumber around GetSetting, and "Transparent", "Shadow", "WinTop", "WinLeft" and "Data" are all written as NumberText inside store.Set. None of this is wrong today. The weakness is that app, section, key and text are all strings, so the compiler accepts two swapped arguments in any of these calls without complaint.

The cause is that the store's interface addresses every value by three strings, while this file only ever works in one section per call. What is missing is an object for that one section. I add a small class, StoreSection, in the unnamed namespace at the top of the file. It binds the store and the names once and offers the five accesses the functions need: Find for an optional text, Text for a text with a default, Number for the leading-number parse of that text, Write for a text and WriteNumber for a number text.

I consider free helper functions that take the store and the names, but they would only shorten the two name arguments into one and leave store and names at the front of every call. LoadWindowFrame shows how that looks, since it already hands both to StoredPixels four times in a row. A lambda in each function would avoid that, but it would have to be written again in every function. Changing SettingsStore itself is out of the question, because its interface belongs to other code as well.

The class keeps references, not copies, so lifetime deserves a thought. Callers do pass temporaries for the names, such as SettingsNames{} in the tests. A temporary bound to a reference parameter lives until the end of the full expression containing the call, and each StoreSection is a local variable of the called function, so it is gone before the names are. I say in the class comment that it is meant for one call, so that nobody stores one as a member later.

LoadEffectSettings has an order worth keeping: it reads "Transparent", writes it back, works out the opacity, and only then reads and writes "Shadow". I leave that sequence alone and only shorten the four accesses. Take a stored "7,5" for "Transparent" under the German locale. The present lines parse it to 7 and write back "7". With the new lines, Number returns the same 7 and WriteNumber stores the same "7", and AlphaFor still receives 7 and gives 248.

I could fold the read and the write-back into a single helper, since "Transparent" and "Shadow" both do it. I decide against that. The write-back is a peculiarity of these two keys, and a helper that quietly writes while it appears to read would hide the very thing the comment about later starts refers to. Two plain lines per key show it better.

For the position, the pixels lambda in LoadPlacementSettings needs the text rather than the leading number, because it converts through LocaleNumber and falls back when that fails. That is why Text exists separately from Number. A missing "WinTop" gives the text "32" through GetSetting as before, and with 16 twips per pixel in twy the result is 512 in both versions. The check against values too large for a window position is not touched.

StoredPixels is the one reader that must tell a missing key from a default, so it uses Find, which passes the optional from store.Get straight through. Its parameters become a section and a key. It has internal linkage, so no other file can depend on its signature. LoadWindowFrame creates the section once and still reads left, top, width and height in that order, all four before it tests any of them.

SaveWindowFrame writes with std::to_string, not with NumberText, and it has no locale parameter. I keep that difference visible by using Write there and WriteNumber elsewhere. For the name "Label" and a frame of -30, 40, 560 and 480, the present lines store "-30" under "LabelLeft", "40" under "LabelTop", "560" under "LabelWidth" and "480" under "LabelHeight". The new lines pass the same keys and texts in the same order, so StoredPixels accepts them as it does now.

SaveClosingSettings needs the most care, because "Data" makes a deliberate round trip: the number goes to locale text, through the leading-number parse and back to text. That parse stays in the function, beside the comment that explains it, and WriteNumber does only the last step. With aktnr at 7.5 under the German locale, the inner text is "7,5", the parse gives 7, and "7" is stored in both versions. The condition on the position and the early return without an entry remain as they stand, so a run that shows no entry still writes no "Data".

Nothing outside this file has to change, since the declared functions keep their signatures and the class is local to this file. The existing tests already exercise these functions through a store, and they should pass without modification. If I wanted to pin the refactoring down further, a test store that records each call would be the right tool: it could check that LoadEffectSettings performs get, set, get, set with the given app and section names, and that names differing from the defaults reach the store in the correct positions.

@@ -14,32 +14,67 @@
 constexpr int kDefaultShadow = 1;
 constexpr int kDefaultPositionPixels = 32;
 constexpr int kDefaultEntry = 1;
+
+// One section of the settings store, bound for the length of a single call: every access
+// names only its key. It refers to the store and the names and must not outlive them.
+class StoreSection {
+public:
+  StoreSection(SettingsStore& store, const SettingsNames& names) : store_(store), names_(names) {}
+
+  // The stored text, or nothing when the key is missing.
+  std::optional<std::string> Find(const std::string& key) const {
+    return store_.Get(names_.app, names_.section, key);
+  }
+
+  // The stored text, or the default's decimal text when the key is missing.
+  std::string Text(const std::string& key, int defaultValue) const {
+    return GetSetting(store_, names_.app, names_.section, key, defaultValue);
+  }
+
+  // The same text by the leading-number parse.
+  double Number(const std::string& key, int defaultValue) const { return LeadingNumber(Text(key, defaultValue)); }
+
+  void Write(const std::string& key, const std::string& text) const {
+    store_.Set(names_.app, names_.section, key, text);
+  }
+
+  // Writes the number text of the value in the user's locale.
+  void WriteNumber(const std::string& key, double value, const NumberLocale& locale) const {
+    Write(key, NumberText(value, locale));
+  }
+
+private:
+  SettingsStore& store_;
+  const SettingsNames& names_;
+};
 } // namespace
 
 EffectSettings LoadEffectSettings(SettingsStore& store, const SettingsNames& names, const NumberLocale& locale) {
+  const StoreSection section(store, names);
   EffectSettings effects;
 
-  const double t = LeadingNumber(GetSetting(store, names.app, names.section, "Transparent", kDefaultTransparent));
-  store.Set(names.app, names.section, "Transparent", NumberText(t, locale));
+  const double t = section.Number("Transparent", kDefaultTransparent);
+  section.WriteNumber("Transparent", t, locale);
   if (t > 0) {
     // A value that gives no valid opacity leaves the window opaque. It must not stop the start:
     // the value is written back as read, so a failure here would repeat on every later start.
     effects.alpha = effects::AlphaFor(t);
   }
 
-  const double s = LeadingNumber(GetSetting(store, names.app, names.section, "Shadow", kDefaultShadow));
-  store.Set(names.app, names.section, "Shadow", NumberText(s, locale));
+  const double s = section.Number("Shadow", kDefaultShadow);
+  section.WriteNumber("Shadow", s, locale);
   effects.shadow = s == 1;
   return effects;
 }
 
 PlacementSettings LoadPlacementSettings(SettingsStore& store, const SettingsNames& names, const NumberLocale& locale,
                                         double twx, double twy) {
+  const StoreSection section(store, names);
   // A position text that does not convert (edited by hand, or written under another locale)
   // falls back to the default instead of making the window unusable; so does a number no
   // window position can hold ("1e308" would be infinite in twips).
   auto pixels = [&](const char* key) -> double {
-    const std::string text = GetSetting(store, names.app, names.section, key, kDefaultPositionPixels);
+    const std::string text = section.Text(key, kDefaultPositionPixels);
     const std::optional<double> value = LocaleNumber(text, locale);
     if (!value || std::fabs(*value) > std::numeric_limits<int>::max()) {
       return kDefaultPositionPixels;
@@ -50,7 +85,7 @@
   PlacementSettings placement;
   placement.topTwips = pixels("WinTop") * twy;
   placement.leftTwips = pixels("WinLeft") * twx;
-  placement.restoredEntry = LeadingNumber(GetSetting(store, names.app, names.section, "Data", kDefaultEntry));
+  placement.restoredEntry = section.Number("Data", kDefaultEntry);
   return placement;
 }
 
@@ -127,8 +162,8 @@
 
 // A whole number of pixels as the program writes it; anything else, also a number no screen
 // holds, reads as missing.
-std::optional<int> StoredPixels(SettingsStore& store, const SettingsNames& names, const std::string& key) {
-  const std::optional<std::string> text = store.Get(names.app, names.section, key);
+std::optional<int> StoredPixels(const StoreSection& section, const std::string& key) {
+  const std::optional<std::string> text = section.Find(key);
   if (!text) {
     return std::nullopt;
   }
@@ -145,10 +180,11 @@
 } // namespace
 
 std::optional<ScreenRect> LoadWindowFrame(SettingsStore& store, const SettingsNames& names, const std::string& name) {
-  const std::optional<int> left = StoredPixels(store, names, name + "Left");
-  const std::optional<int> top = StoredPixels(store, names, name + "Top");
-  const std::optional<int> width = StoredPixels(store, names, name + "Width");
-  const std::optional<int> height = StoredPixels(store, names, name + "Height");
+  const StoreSection section(store, names);
+  const std::optional<int> left = StoredPixels(section, name + "Left");
+  const std::optional<int> top = StoredPixels(section, name + "Top");
+  const std::optional<int> width = StoredPixels(section, name + "Width");
+  const std::optional<int> height = StoredPixels(section, name + "Height");
   if (!left || !top || !width || !height || *width <= 0 || *height <= 0) {
     return std::nullopt;
   }
@@ -157,18 +193,20 @@
 
 void SaveWindowFrame(SettingsStore& store, const SettingsNames& names, const std::string& name,
                      const ScreenRect& frame) {
-  store.Set(names.app, names.section, name + "Left", std::to_string(frame.left));
-  store.Set(names.app, names.section, name + "Top", std::to_string(frame.top));
-  store.Set(names.app, names.section, name + "Width", std::to_string(frame.width));
-  store.Set(names.app, names.section, name + "Height", std::to_string(frame.height));
+  const StoreSection section(store, names);
+  section.Write(name + "Left", std::to_string(frame.left));
+  section.Write(name + "Top", std::to_string(frame.top));
+  section.Write(name + "Width", std::to_string(frame.width));
+  section.Write(name + "Height", std::to_string(frame.height));
 }
 
 void SaveClosingSettings(SettingsStore& store, const SettingsNames& names, const NumberLocale& locale,
                          const ClosingWindow& window, double twx, double twy, std::optional<double> aktnr) {
+  const StoreSection section(store, names);
   // A window that was never moved to its stored place would store wherever the system put it.
   if (window.stateNormal && window.positionApplied) {
-    store.Set(names.app, names.section, "WinTop", NumberText(window.topTwips / twy, locale));
-    store.Set(names.app, names.section, "WinLeft", NumberText(window.leftTwips / twx, locale));
+    section.WriteNumber("WinTop", window.topTwips / twy, locale);
+    section.WriteNumber("WinLeft", window.leftTwips / twx, locale);
   }
   // A run that never showed an entry (the index could not be built, the data file is broken)
   // keeps the entry of the run before: writing 0 would lose the user's place for nothing.
@@ -177,7 +215,7 @@
   }
   // The entry number goes through the locale text and back through the leading-number parse, as
   // it always has: under a German locale a fractional number loses its fraction here.
-  store.Set(names.app, names.section, "Data", NumberText(LeadingNumber(NumberText(*aktnr, locale)), locale));
+  section.WriteNumber("Data", LeadingNumber(NumberText(*aktnr, locale)), locale);
 }
 
 } // namespace enummern
